The two about page tests each set up Chinese texts and sample product links for themselves, and each puts the build's own links back with its last statement. If an ASSERT fails earlier, that statement never runs, and the sample links stay in the shared ProductInfo for whatever runs next in the same process. The first test also spells out the same long item and property lookup for every text it compares. Give both tests one common setup whose cleanup happens however a test ends, and make the text comparisons short to read. Keep every existing check.

Both about page tests start the same way: they switch the interface to Chinese, take test::sampleProductLinks() and hand links to ProductInfo::shared(). Both finish with ProductInfo::shared().setLinks(ProductLinks::built()). The language is already safe, because test::LanguageScope returns to English in its destructor. The links have no such guard. They depend on execution reaching the last line of the test body.

That is a real weakness, because an ASSERT macro in GoogleTest returns from the test body when it fails. In the first test, ASSERT_EQ(lines.size(), 2) and the ASSERT_TRUE on the focus of releaseNotesRow both come well before the restoring call. Suppose aboutVersion shows a single line of text. Then lines.size() is 1, the body returns, and ProductInfo::shared() still holds the sample website "https://orvane.example/" and the rest. A later test in the same process that reads the product links would see sample data and could fail for a reason that has nothing to do with it.

I want the restoration tied to an object's lifetime, as the language already is. A GoogleTest fixture fits best, since the setup is common to both tests as well. AboutSettingsPage becomes a class derived from ::testing::Test, its constructor sets the links, and its destructor sets ProductLinks::built(). GoogleTest destroys the fixture after the body returns, whether the body reached its end or left at a failed ASSERT. In the example with one line of text, the test still fails on the same check, but the build's links are back before the next test starts.

A small scope class for the links, modelled on LanguageScope, would also solve the cleanup. However, each test would then still open with the same declarations for language, links and scope. SettingsPageTest already restores preferences through a fixture member for the pages that change settings, so a fixture follows a pattern that the settings page tests know. I do not derive from SettingsPageTest, because these two tests use plain TEST today and the links are what they need restored.

Member order matters a little. The fixture holds links and then a LanguageScope for Chinese, and both are initialised before the constructor body calls setLinks(links). So the language is Chinese and the sample links are in place before the test body makes its page. On the way out, the destructor body restores the links first, and the LanguageScope member returns to English afterwards. The stage is a local of the test body, so it is gone before either of these happens. Today the links are restored while the stage is still alive, but no check follows that call, so nothing that is tested depends on it.

The links member is protected and keeps the name links, so the expressions in both bodies that read or change it stay as they are. It is no longer const, because the second test needs to clear addresses and later assign links.website. That test starts with the sample links already handed over, then clears its fields and hands the result over again before it opens the page. The extra call only emits linksChanged before that test has a page. The comment on the member says that a test which changes it has to set it again, since changing the member alone does not reach ProductInfo.

The fixture's name is the present suite name, so both tests keep the full names they have now and an existing --gtest_filter still selects them. Both must become TEST_F together, because GoogleTest rejects a suite whose tests use different fixture classes. If another source file of the same test program also declared tests in an AboutSettingsPage suite, it would conflict. That is unlikely, but it still has to be checked.

The second repetition is in the first test's text checks. Each one wraps stage->item(QStringLiteral(...)) in readProperty and then calls toString(), so the item name and the expected text sit at the two ends of a long line. A small helper, itemText, takes the stage, the item's name and a property that defaults to "text". For guideRow with "title" it performs the same lookup and yields "使用指南", exactly as the written-out expression does. For rightsNotice the default property gives "© 2025-2026 The Orvane authors".

The helper deliberately adds no handling of its own for a missing item. It passes the result of stage.item straight to readProperty, as the present lines do, so a missing row ends in the same comparison as before. The legal link reads "label" rather than "title", which is why the property stays a parameter. The version check splits the returned string at the newline and keeps both its size assertion and its two line comparisons.

No new test case is needed, because the program's behaviour is untouched and the existing checks already pin what the page shows. The expected values, the focus assertion and the visibility checks at the end of the second test all stay. What is worth confirming is that both tests pass in either order within one process, since they now rely on the fixture for both setup and cleanup.

@@ -60,6 +60,27 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
 }
+
+// A text property of the item of that name, as the page shows it.
+QString itemText(const SettingsStage& stage, const char* name, const char* property = "text")
+{
+    return readProperty(stage.item(QString::fromLatin1(name)), property).toString();
+}
+
+// The about page in Chinese (the registration rows show only there), with every product link
+// set. The build's own links come back after each test, however it ends.
+class AboutSettingsPage : public ::testing::Test
+{
+protected:
+    AboutSettingsPage() { ProductInfo::shared().setLinks(links); }
+    ~AboutSettingsPage() override { ProductInfo::shared().setLinks(ProductLinks::built()); }
+
+    // What ProductInfo holds when the test starts; a test that changes it sets it again.
+    ProductLinks links = test::sampleProductLinks();
+
+private:
+    const test::LanguageScope chinese_{UiLanguage::Language::Chinese};
+};
 
 } // namespace
 
@@ -209,29 +230,23 @@
     EXPECT_EQ(ImageCacheCleaner::shared().diskCacheSize(), 0);
 }
 
-TEST(AboutSettingsPage, VersionInTwoLinesAndEachLinkOpensItsAddress)
-{
-    // In Chinese: the registration rows show only there.
-    const test::LanguageScope chinese(UiLanguage::Language::Chinese);
-    const ProductLinks links = test::sampleProductLinks();
-    ProductInfo::shared().setLinks(links);
+TEST_F(AboutSettingsPage, VersionInTwoLinesAndEachLinkOpensItsAddress)
+{
     test::OpenedLinks opened;
     log::CaptureSink log;
 
     auto stage = openPage("AboutSettingsView");
     const VersionFacts facts = VersionFacts::current();
-    const QStringList lines =
-        readProperty(stage->item(QStringLiteral("aboutVersion")), "text").toString().split(u'\n');
+    const QStringList lines = itemText(*stage, "aboutVersion").split(u'\n');
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(lines[0], QStringLiteral("版本 ") + facts.version + u'(' + facts.build + u')');
     EXPECT_EQ(lines[1], facts.sourceId);
-    EXPECT_EQ(readProperty(stage->item(QStringLiteral("rightsNotice")), "text").toString(),
-              "© 2025-2026 The Orvane authors");
+    EXPECT_EQ(itemText(*stage, "rightsNotice"), "© 2025-2026 The Orvane authors");
     // Rows A and B as written; row C and the legal link from the catalogue.
-    EXPECT_EQ(readProperty(stage->item(QStringLiteral("releaseNotesRow")), "title").toString(), "更新内容");
-    EXPECT_EQ(readProperty(stage->item(QStringLiteral("guideRow")), "title").toString(), "使用指南");
-    EXPECT_EQ(readProperty(stage->item(QStringLiteral("repositoryRow")), "title").toString(), "源代码");
-    EXPECT_EQ(readProperty(stage->item(QStringLiteral("legalInfoLink")), "label").toString(), "法律信息 >");
+    EXPECT_EQ(itemText(*stage, "releaseNotesRow", "title"), "更新内容");
+    EXPECT_EQ(itemText(*stage, "guideRow", "title"), "使用指南");
+    EXPECT_EQ(itemText(*stage, "repositoryRow", "title"), "源代码");
+    EXPECT_EQ(itemText(*stage, "legalInfoLink", "label"), "法律信息 >");
     ASSERT_TRUE(stage->focused(QStringLiteral("releaseNotesRow")));
     stage->grab("about");
 
@@ -266,15 +281,12 @@
     // Up climbs back to the card.
     stage->keys(Qt::Key_Up, 3);
     EXPECT_TRUE(stage->focused(QStringLiteral("repositoryRow")));
-    ProductInfo::shared().setLinks(ProductLinks::built());
 }
 
 // A build made without the product's addresses: the page shows no link that would do
 // nothing, and the remote starts on what is left.
-TEST(AboutSettingsPage, ABuildWithoutAddressesShowsNoLinks)
-{
-    const test::LanguageScope chinese(UiLanguage::Language::Chinese);
-    ProductLinks links = test::sampleProductLinks();
+TEST_F(AboutSettingsPage, ABuildWithoutAddressesShowsNoLinks)
+{
     links.releaseNotes.clear();
     links.website.clear();
     links.repository.clear();
@@ -303,7 +315,6 @@
     ProductInfo::shared().setLinks(links);
     EXPECT_TRUE(stage->item(QStringLiteral("guideRow"))->isVisible());
     EXPECT_FALSE(stage->item(QStringLiteral("releaseNotesRow"))->isVisible());
-    ProductInfo::shared().setLinks(ProductLinks::built());
 }
 
 TEST(EmptySettingsPage, ShowsNothing)
